The settings reliability test only ever changes the file once under a running store. A long session can go worse than that: the file can be lost, brought back by a Save and then lost again, or it can be read-only for a while and then writable again. Neither course is covered, so a store that recovers once but forgets what it saved in between would pass. Please cover a second loss by deletion, emptying or damage, with at most one damage per run, and saving after write access returns. Existing checks must stay as they are.

The header comment of this test promises that the next Save keeps every setting the store knew, or fails quietly where nothing can be written. The class declares one scenario for that promise, nextSaveAfterTheFileChanged, and its name says what it covers: one change, then saving. The Change enumeration also has ReadOnly but no way back from it. So the test describes a single accident, while a player that stays open all evening can meet two.

The second accident matters because of how the store works. IniSettingsStore keeps m_known, which its header describes as the section as last read or written, and it promises that keys the file loses go back with the next Save. That promise has two halves: the store must remember what it read at the start, and it must go on remembering as the section changes. A single loss exercises mostly the first half.

A concrete run shows the gap. The file starts with the four keys in Before, among them "VCD Auto" as "0". It is deleted, and the store saves Bookmark as "75.5", which should leave five keys in the file. If the file is then deleted again and "VCD Auto" is saved as "1", all five keys should be there, with Bookmark still "75.5". A store that remembered only its first reading would write four keys and silently lose the bookmark. With one change per store, nothing notices that.

I therefore add a data-driven test with two columns, first and second, both of type Change. The rows combine deletion, emptying and damage: deleted twice, emptied then deleted, damaged then emptied, and deleted then damaged. Each of the three kinds of loss appears in both positions except that emptying comes first in one row and second in another, as damage does, while deletion fills the remaining places. That is enough to show that the kind of the first loss does not decide whether the second one is survived.

I deliberately leave out a row that damages the file twice. The store keeps a damaged file aside under a name beginning with settings.ini.damaged-, and how that name is made unique is the store's own business. Two damages within one fast test run might ask for the same name, and this test should not rest on a guess about that. One damage per row still exercises setting aside both before and after a successful recovery.

Between the two losses the test checks that a single Save is enough. After Bookmark is saved, keepsEverything must find the four old keys and the new one in the file. Then the test reads Bookmark back through the store. That read is a useful check in itself, and it also means the store has both written and read the five-key section before the file is pulled away again, so the expectation follows directly from what the header says about m_known.

After the second loss I compare whole maps instead of calling keepsEverything again. That helper compares every key in Before except the one just saved, plus that one, so it would not look at Bookmark when "VCD Auto" is the key passed in. An expected map built from Before with Bookmark and "VCD Auto" set covers all five keys, and it also catches a stray key that should not be there. GetAll returns every key of the section, so it is the natural thing to compare.

I make that comparison twice, once through the running store and once through a fresh IniSettingsStore on the same path. The running store might conceivably answer from what it remembers, whereas a new one has no memory and stands for the next start of the program. Only the second comparison shows that the bookmark would really survive a restart.

The other course is a file that becomes read-only and later writable again. The store reports no errors to its callers, so a failed Save leaves no trace the program could act on. What the user needs is that the failure is temporary: once the permissions are back, the same saves go through. A store that gave up after one refusal would look just as quiet, and it would lose every later setting of the session.

For this I add WritableAgain to Change instead of a separate helper, because restoring permissions is also something that someone else does to the file under the program. It sits next to ReadOnly in change and undoes both of its chmod calls, giving the folder 0700 and the file 0644. The test for it uses one lambda that saves Bookmark and "VCD Auto" and returns 1 if the bytes on disk differ from those at the start, or 0 if they do not. While the file is read-only the expected result is 0, and after write access returns the same lambda must give 1.

The read-only half has to run through asUnprivileged, since root may write any file. Where the test runs as root, that call works in a child process, so whatever the store does there never reaches the parent's copy. The test therefore repeats both saves after the permissions change, and does not expect the earlier refused values to turn up by themselves. This keeps the outcome the same for root and for an ordinary user, and it claims nothing about pending values that the store does not promise.

Both new tests need the same starting file, which the existing test currently writes in a small block of its own. I move that into writeBefore, which writes the keys of Before under the Settings section, syncs, and returns whether QSettings reports NoError. The existing test calls it through QVERIFY, so it begins from the same content as before, and a failure to prepare the file now shows up where it happens instead of as a puzzling mismatch later.

The header comment gains a sentence for the two new courses, since it is where a reader learns what this test guards. The store itself needs no change: what I expect follows from its declared behaviour, namely lost keys returning with the next Save and an unwritable file being left alone. If one of the new checks fails, that points to a real break in that promise.

@@ -1,6 +1,8 @@
 // The settings file changed under a running program by someone else: deleted, emptied,
 // damaged, made read-only or replaced by a folder. The next Save keeps every setting the
 // store knew, or, where nothing can be written, fails quietly and destroys nothing.
+// This holds for a second loss as for the first, and a file that may be written again
+// takes the next Save.
 
 #include "platform/settings/ini_settings_store.h"
 #include "settings/settings_keys.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-enum class Change { Deleted, Emptied, Damaged, ReadOnly, Folder };
+enum class Change { Deleted, Emptied, Damaged, ReadOnly, WritableAgain, Folder };
 
 const QMap<QString, QString> Before{{"Dir", "/home/user/Karaoke"},
                                     {"VCD Auto", "0"},
@@ -41,10 +43,23 @@
         // Others may look into the folder and read the file, nobody may write either.
         return ::chmod(QFile::encodeName(QFileInfo(path).absolutePath()), 0755) == 0 &&
                ::chmod(QFile::encodeName(path), 0444) == 0;
+    case Change::WritableAgain:
+        return ::chmod(QFile::encodeName(QFileInfo(path).absolutePath()), 0700) == 0 &&
+               ::chmod(QFile::encodeName(path), 0644) == 0;
     case Change::Folder:
         return QFile::remove(path) && QDir().mkdir(path);
     }
     return false;
+}
+
+// The file as the program finds it at start.
+bool writeBefore(const QString& path)
+{
+    QSettings file(path, QSettings::IniFormat);
+    for (auto known = Before.cbegin(); known != Before.cend(); ++known)
+        file.setValue(QString(SettingsKeys::Section) + '/' + known.key(), known.value());
+    file.sync();
+    return file.status() == QSettings::NoError;
 }
 
 // Every key the store knew, and the new one, are in the file.
@@ -67,6 +82,9 @@
 private slots:
     void nextSaveAfterTheFileChanged_data();
     void nextSaveAfterTheFileChanged();
+    void fileLostTwice_data();
+    void fileLostTwice();
+    void savesGoThroughOnceWritableAgain();
 };
 
 void TestSettingsPulled::nextSaveAfterTheFileChanged_data()
@@ -84,11 +102,7 @@
     QFETCH(Change, how);
     QTemporaryDir dir;
     const QString path = dir.filePath("settings.ini");
-    {
-        QSettings file(path, QSettings::IniFormat);
-        for (auto known = Before.cbegin(); known != Before.cend(); ++known)
-            file.setValue(QString(SettingsKeys::Section) + '/' + known.key(), known.value());
-    }
+    QVERIFY(writeBefore(path));
     IniSettingsStore store(path, SettingsKeys::Section);
     QCOMPARE(store.Get(SettingsKeys::Dir), Before["Dir"]); // the program reads it at start
     const QByteArray bytesBefore = TestMedia::fileBytes(path);
@@ -120,5 +134,65 @@
     }
 }
 
+void TestSettingsPulled::fileLostTwice_data()
+{
+    QTest::addColumn<Change>("first");
+    QTest::addColumn<Change>("second");
+    QTest::newRow("deleted, then deleted") << Change::Deleted << Change::Deleted;
+    QTest::newRow("emptied, then deleted") << Change::Emptied << Change::Deleted;
+    QTest::newRow("damaged, then emptied") << Change::Damaged << Change::Emptied;
+    QTest::newRow("deleted, then damaged") << Change::Deleted << Change::Damaged;
+}
+
+void TestSettingsPulled::fileLostTwice()
+{
+    QFETCH(Change, first);
+    QFETCH(Change, second);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    QVERIFY(writeBefore(path));
+    IniSettingsStore store(path, SettingsKeys::Section);
+    QCOMPARE(store.Get(SettingsKeys::Dir), Before["Dir"]);
+
+    // One Save is enough to bring every key back.
+    QVERIFY(change(first, path));
+    store.Save(SettingsKeys::Bookmark, "75.5");
+    QVERIFY(keepsEverything(path, SettingsKeys::Bookmark, "75.5"));
+    QCOMPARE(store.Get(SettingsKeys::Bookmark), QString("75.5"));
+
+    // The key saved since the first loss comes back with the old ones.
+    QVERIFY(change(second, path));
+    store.Save(SettingsKeys::VcdAuto, "1");
+    QMap<QString, QString> expected = Before;
+    expected[SettingsKeys::Bookmark] = "75.5";
+    expected[SettingsKeys::VcdAuto] = "1";
+    QCOMPARE(store.GetAll(), expected);
+    // The next start of the program reads the same.
+    QCOMPARE(IniSettingsStore(path, SettingsKeys::Section).GetAll(), expected);
+}
+
+void TestSettingsPulled::savesGoThroughOnceWritableAgain()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    QVERIFY(writeBefore(path));
+    IniSettingsStore store(path, SettingsKeys::Section);
+    QCOMPARE(store.Get(SettingsKeys::Dir), Before["Dir"]);
+    const QByteArray bytesBefore = TestMedia::fileBytes(path);
+
+    // 1 when the saves reached the file, 0 when it is as it was.
+    const auto save = [&] {
+        store.Save(SettingsKeys::Bookmark, "75.5");
+        store.Save(SettingsKeys::VcdAuto, "1");
+        return int(TestMedia::fileBytes(path) != bytesBefore);
+    };
+    QVERIFY(change(Change::ReadOnly, path));
+    QCOMPARE(asUnprivileged(save), 0);
+    QVERIFY(change(Change::WritableAgain, path));
+    QCOMPARE(save(), 1);
+    QVERIFY(keepsEverything(path, SettingsKeys::VcdAuto, "1"));
+    QCOMPARE(store.Get(SettingsKeys::Bookmark), QString("75.5"));
+}
+
 QTEST_GUILESS_MAIN(TestSettingsPulled)
 #include "test_settings_pulled.moc"
